Every event name the game logs is probably checked by EventNameProblem, and almost all of those names are valid. That check does more work than its answer needs. It calls each rule separately and puts each character through a chain of range comparisons, and a rejected name's message grows piece by piece. DependencyStatusFromName similarly measures the length of each table name while it searches. Please make both cheaper, so that logging events costs the main thread as little as possible. Results must stay exactly the same: the same names accepted, the same problem texts, order and separator, and the same status names.

EventNameProblem is the function here that matters for speed. LocalAnalytics calls it on event names, so it probably runs once per logged event. The usual answer is nullopt, because a game logs a fixed set of well-formed names again and again. The valid name is therefore the case to make cheap, and the rejected name comes second.

Today the function walks kNameRules and calls each entry's breaks function through a pointer, unless the optimiser manages to unroll the table. The third rule then loops over the name and asks IsLetter, IsDigit and a comparison with '_' about each character. A lowercase letter passes the first range quickly. An underscore is the worst valid character, since it has to fail the lowercase, uppercase and digit ranges before the last comparison accepts it. Event names in the usual snake_case style mix the two, which also makes those branches harder to predict.

I want one table lookup per character instead. A constexpr array with 256 entries, built from the same ASCII ranges, can mark each byte as a letter, as allowed in a name, or as both. The two marks have to be separate, because a digit or an underscore is allowed in a name but may not start it. The index must go through unsigned char: where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise index outside the array. Its entry stays zero, so an accented letter still breaks the character rule.

The rules themselves can become one plain function, BrokenRules, that returns a bit mask, with bit i standing for the text at position i. That removes the function pointers and keeps the decision apart from the text, so a valid name returns before any string exists. I considered putting a fast acceptance test in front of the existing rule table, but that would state the three rules twice, and the two copies could drift apart. Caching verdicts per name is also possible, but it would add state to stateless functions and would need a hash over the same characters anyway.

Take "level_complete", which has 14 characters. At present all three rules are called: 14 is not above 40, 'l' is a letter, and the scan goes through the range checks 14 times, with the underscore taking the longest route. The result is nullopt. With the table, the same name needs one lookup for its first character and 14 for the scan. The mask is 0, and the result is again nullopt.

For a rejected name, the message currently starts as an empty string and grows with each append. "9-lives" breaks the first-letter rule and the character rule, so a 31-character text, the separator and a 62-character text are appended in turn, and the string may have to reallocate along the way. In the new form the mask is 6, and the string reserves 128 characters before the first append. That is exactly the three texts plus two separators, so no combination of rules can outgrow it. The result is the same 95 characters in the same order. A message with a single problem gets more room than it needs, which I accept for a string that probably lives only as long as a warning line.

DependencyStatusFromName is probably called far less often, but it has a small waste of the same sort. Comparing a string_view with a const char* has to find the length of the literal, and the search does that for each entry it passes. If kDependencyNames holds string_view values, the lengths are fixed at compile time. DependencyStatusName still has to return const char*, so it returns data() of the entry. That is safe because each entry views a whole string literal, which ends in a null character, and I want a comment at the table to say so. The "Unknown" answer for a value outside the array is unaffected.

The edge cases follow from the order of the tests. An empty name sets only the first-letter bit, because the scan has no characters to reject. A leading underscore also breaks only that rule. A name of exactly 40 characters passes the length rule and one of 41 does not. The scan still stops at the first bad character, so a long bad name costs no more than it does now.

Tests should pin the results rather than the timing. Useful cases are names of 40 and 41 characters, the empty name, "_x", "9-lives" with its full joined text, a name containing an accented letter, and a long name that breaks all three rules. A round trip of each DependencyStatus through its name, together with nullopt for "Unknown", would cover the changed table. No signature changes, so callers need no adjustment.

@@ -8,34 +8,44 @@
 #include "services/analytics/Analytics.h"
 
 #include <array>
+#include <string_view>
 
 namespace services {
 namespace {
 
-constexpr std::array<const char*, 8> kDependencyNames = {
+// Each entry views a whole string literal, so its data() is null-terminated.
+constexpr std::array<std::string_view, 8> kDependencyNames = {
     "Available",         "UnavailableDisabled",       "UnavailableInvalid",  "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdateRequired", "UnavailableUpdating", "UnavailableOther"};
 
-// Plain ASCII ranges, independent of the locale: an accented letter in UTF-8 is neither letter nor
-// digit here, so it breaks the character rule.
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The classes of each byte value, so that judging a character is a single lookup. Plain ASCII
+// ranges, independent of the locale: an accented letter in UTF-8 is neither letter nor digit here,
+// so it breaks the character rule.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kNameChar = 2;  // a letter, a digit or an underscore
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (size_t i = 0; i < 26; ++i) classes['a' + i] = classes['A' + i] = kLetter | kNameChar;
+  for (size_t i = 0; i < 10; ++i) classes['0' + i] = kNameChar;
+  classes['_'] = kNameChar;
+  return classes;
+}();
+bool HasClass(char c, unsigned char wanted) { return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
 
-// What the real service checks in an event name, in the order it reports them.
-struct NameRule {
-  bool (*breaks)(std::string_view name);
-  const char* problem;
-};
-constexpr NameRule kNameRules[] = {
-    {[](std::string_view n) { return n.size() > 40; }, "it is longer than 40 characters"},
-    {[](std::string_view n) { return n.empty() || !IsLetter(n.front()); }, "it does not start with a letter"},
-    {[](std::string_view n) {
-       for (char c : n)
-         if (!IsLetter(c) && !IsDigit(c) && c != '_') return true;
-       return false;
-     },
-     "it holds characters other than letters, digits and underscores"},
-};
+// What the real service checks in an event name, in the order it reports them. Bit i of
+// BrokenRules stands for kRuleProblems[i].
+constexpr std::array<std::string_view, 3> kRuleProblems = {
+    "it is longer than 40 characters", "it does not start with a letter",
+    "it holds characters other than letters, digits and underscores"};
+
+unsigned BrokenRules(std::string_view name) {
+  unsigned broken = 0;
+  if (name.size() > 40) broken |= 1u << 0;
+  if (name.empty() || !HasClass(name.front(), kLetter)) broken |= 1u << 1;
+  for (char c : name)
+    if (!HasClass(c, kNameChar)) return broken | (1u << 2);
+  return broken;
+}
 
 }  // namespace
 
@@ -43,26 +53,29 @@
   const auto i = static_cast<size_t>(status);
   // A value outside the array, say 9 cast from an integer, gives "Unknown" instead of reading past
   // the end.
-  return i < kDependencyNames.size() ? kDependencyNames[i] : "Unknown";
+  return i < kDependencyNames.size() ? kDependencyNames[i].data() : "Unknown";
 }
 
 std::optional<DependencyStatus> DependencyStatusFromName(std::string_view name) {
   // The match is exact, including case, and "Unknown" is not in the table, so it gives nullopt.
+  // The table knows the length of each name, so none is measured here.
   for (size_t i = 0; i < kDependencyNames.size(); ++i)
     if (name == kDependencyNames[i]) return static_cast<DependencyStatus>(i);
   return std::nullopt;
 }
 
 std::optional<std::string> EventNameProblem(std::string_view name) {
-  std::string problems;
   // Every rule is tried, not just up to the first one broken. "9-lives" breaks two, and both texts
   // come back joined by "; "; an empty name breaks only the first-letter rule.
-  for (const NameRule& rule : kNameRules) {
-    if (!rule.breaks(name)) continue;
+  const unsigned broken = BrokenRules(name);
+  if (broken == 0) return std::nullopt;
+  std::string problems;
+  problems.reserve(128);  // all three texts and two separators
+  for (size_t i = 0; i < kRuleProblems.size(); ++i) {
+    if (((broken >> i) & 1u) == 0) continue;
     if (!problems.empty()) problems += "; ";
-    problems += rule.problem;
+    problems += kRuleProblems[i];
   }
-  if (problems.empty()) return std::nullopt;
   return problems;
 }
 
